The encoder settings tests leave part of the sink's contract unchecked. A rate control of x264's counts whether it is given as an option or inside x264-params, but qp is tried only inside the params, and the bit rate only as an option. A container that differs from the output's name is not covered, nor is the default codec for WebM, nor the refusal of unusable settings. Please cover these cases, including that a refused container, encoder or encoder option leaves the output file empty. A regression here would silently change users' quality or file format.

The comment at the top of these tests promises that libx264 runs at crf 18 unless the caller chose a rate control of x264's, by option or inside x264-params. That promise has two sides for each rate control, and the rate table covers one side of each. The crf row uses the option, the qp row uses x264-params, and the bit rate row uses the option b.

The missing sides matter because a default crf is easy to apply by mistake. If the sink recognised crf and b but forgot the option qp, it would set crf 18 next to the caller's qp. As far as I know, FFmpeg's libx264 wrapper prefers crf when both are set, so the caller would get a constant rate factor instead of a constant quantizer, and no error would say so.

The table already has the right shape for this, because each row pairs a list of options with the text that x264 states in the stream. I therefore add rows and no new test. With qp set to 30 as an option, the expected text is "rc=cqp mbtree=0 qp=30", the same as for qp=30 inside x264-params. With bitrate=300 inside x264-params it is "rc=abr mbtree=1 bitrate=300", the same as for b at 300k.

Two further rows concern how options combine. A crf of 24 beside an x264-params value that only sets keyint must stay 24.0, because the params choose no rate control. The settings header says that options are applied in order, so crf 30 followed by crf 24 must give "crf=24.0". Checking for 24.0 also separates this result from both the first value and the default of 18.

The default encoder has a similar gap. The last row of the follow table sends an MPEG-4 part 2 clip to mp4 and expects h264, and the comment above that test says such a codec gets libx264. The settings header is more precise: libx264 is the fallback where the container's own video codec is H.264, and other containers get their own codec. WebM is the obvious example of the second kind.

I add the same MPEG-4 clip going to out.webm, which must come out as vp9 in yuv420p. It is keyed on libvpx-vp9, because the loop skips a row whose encoder the FFmpeg libraries lack. I also add an FFV1 clip going to mp4, where the codec has a rule of its own but the container does not hold it, so the output must be h264. The comment above the test has to change too, since libx264 is no longer the answer for every row.

The caller can also set the container, and the settings header says that an empty value means it comes from the output's name. I want to show that a non-empty value wins over the name, and that the default encoder follows the container actually used. An FFV1 clip written to out.mp4 with the container "matroska" shows both at once: ffprobe should report ffv1 and "matroska,webm". If the sink looked at the file name when it picked the encoder, the codec would be h264 instead.

The header accepts a muxer name or a file name extension, so I repeat that case with "mkv". The reverse case writes out.mkv with the container "mp4" and expects h264 in the mov and mp4 family. Two rows then name mpeg4 as the encoder, once with the container left to the name and once with it set, so that an explicit encoder is also seen to win over the input's codec.

These cases do not fit in the follow table, because its rows describe how to make the clip and its test is about defaults. Adding two settings columns there would leave them empty in most rows. A separate ChoiceCase table keeps the input fixed and varies only what the caller chooses. The format is read with Probe from the file's content, so the misleading extension does not decide the answer.

The last part is refusal. The sink's header says that whatever can be refused is refused by the constructor before the first byte is written. I try a container, an encoder and an option that do not exist, and a value of b that is not a number. For each, the constructor must throw and the output must still be empty. An output opened with O_TRUNC starts empty, so any header written too early shows up as bytes in the file.

I use EXPECT_ANY_THROW and not a specific type. The constructor is documented to throw MediaError or UsageError, but not which of them belongs to which setting, so a test that picked one would pin down something the contract leaves open. The option cases use mpeg4, which is FFmpeg's own encoder, so they do not depend on libx264 being present.

Each refusal case needs its own MediaSource. Once a source is handed to a sink, it keeps packets of its other streams for that sink, and a failed constructor may already have changed that state. Opening the clip again is cheap at two frames, and it keeps one case from affecting the next. The descriptor is closed in every iteration because the sink leaves it open by contract.

Both new tests need a small lossless clip, and two of the present tests already build the same one with only the frame count different: 5 frames in the rate test and 2 in the warnings test. Two more copies of that ffmpeg command would be awkward, so I move it into a LosslessClip helper that takes the folder and the number of frames and returns the path. The existing tests keep their frame counts, size, rate, pixel format and codec, so what they check stays as it is.

The expectations rest on the documented behaviour of the sink and on what FFmpeg and x264 print, and I still have to run them against the installed libraries. The option qp deserves the closest look, since it is the row most likely to expose a real omission in the sink. If it does fail, the sink is at fault and not the row, because the promise at the top of these tests covers it.

@@ -2,7 +2,9 @@
 // where the container holds it; libx264 at crf 18 unless the caller chose a
 // rate control of x264's, by option or inside x264-params; and an encoder
 // that cannot take the input's time base times frames in frame periods,
-// saying so.
+// saying so. The container and the encoder that the caller names win over
+// the defaults, and a setting that cannot be used is refused before the
+// output's first byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 #include "media_clips.h"
 
 namespace {
+
+// Makes clip.mkv in `folder`, `frames` frames of lossless FFV1 (64x48 at
+// 25 fps, yuv420p), and returns its path.
+std::string LosslessClip(const ScratchFolder& folder, int frames) {
+  const std::string clip = folder.Path("clip.mkv");
+  Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v " + std::to_string(frames) +
+         " -pix_fmt yuv420p -c:v ffv1 " + Quote(clip));
+  return clip;
+}
 
 struct RateCase {
   const char* name;
@@ -31,11 +42,16 @@
       {"other x264 settings", {{"x264-params", "qpmin=5:keyint=10"}}, "rc=crf mbtree=1 crf=18.0"},
       {"qp in x264-params", {{"x264-params", "keyint=10:qp=30"}}, "rc=cqp mbtree=0 qp=30"},
       {"bit rate", {{"b", "300k"}}, "rc=abr mbtree=1 bitrate=300"},
-  };
-  ScratchFolder folder;
-  const std::string clip = folder.Path("clip.mkv");
-  Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -pix_fmt yuv420p -c:v ffv1 " +
-         Quote(clip));
+      {"qp", {{"qp", "30"}}, "rc=cqp mbtree=0 qp=30"},
+      {"crf in x264-params", {{"x264-params", "keyint=10:crf=26"}}, "rc=crf mbtree=1 crf=26.0"},
+      {"bit rate in x264-params", {{"x264-params", "bitrate=300"}}, "rc=abr mbtree=1 bitrate=300"},
+      {"crf beside x264-params",
+       {{"crf", "24"}, {"x264-params", "keyint=10"}},
+       "rc=crf mbtree=1 crf=24.0"},
+      {"crf twice, the last counts", {{"crf", "30"}, {"crf", "24"}}, "rc=crf mbtree=1 crf=24.0"},
+  };
+  ScratchFolder folder;
+  const std::string clip = LosslessClip(folder, 5);
   for (const RateCase& c : cases) {
     media::SinkSettings settings;
     settings.video_options = c.options;
@@ -53,7 +69,9 @@
 };
 
 // The input's codec at the input's depth: a 10-bit HEVC mp4 stays a 10-bit
-// HEVC mp4. A codec with no rule of its own (MPEG-4 part 2) gets libx264.
+// HEVC mp4. A codec with no rule of its own (MPEG-4 part 2), or one the
+// container does not hold (FFV1 in mp4), gets libx264 in an mp4 and the
+// container's own codec in a WebM.
 TEST(EncoderSettings, DefaultEncoderFollowsTheInputsCodecAndDepth) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   const FollowCase cases[] = {
@@ -68,6 +86,9 @@
       {"ffv1", "-c:v ffv1 -pix_fmt gray16le", "in.mkv", "out.mkv",
        "codec_name=ffv1\npix_fmt=gray16le\n"},
       {"libx264", "-c:v mpeg4", "in.avi", "out.mp4", "codec_name=h264\npix_fmt=yuv420p\n"},
+      {"libx264", "-c:v ffv1 -pix_fmt yuv420p", "in.mkv", "out.mp4",
+       "codec_name=h264\npix_fmt=yuv420p\n"},
+      {"libvpx-vp9", "-c:v mpeg4", "in.avi", "out.webm", "codec_name=vp9\npix_fmt=yuv420p\n"},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -88,9 +109,7 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   if (!HaveEncoder("libx264")) GTEST_SKIP() << "the FFmpeg libraries have no libx264";
   ScratchFolder folder;
-  const std::string clip = folder.Path("clip.mkv");
-  Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 2 -pix_fmt yuv420p -c:v ffv1 " +
-         Quote(clip));
+  const std::string clip = LosslessClip(folder, 2);
   media::MediaSource source(clip);
   const std::string output = folder.Path("out.mp4");
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,6 +122,78 @@
               std::vector<std::string>{"the encoder libx264: Error parsing option 'foo = bar'."});
   }
   close(fd);
+}
+
+struct ChoiceCase {
+  const char* encoder;      // the one the output needs
+  const char* video_codec;  // the caller's, or ""
+  const char* container;    // the caller's, or ""
+  const char* output;
+  const char* codec;   // codec_name of the output's video
+  const char* format;  // format_name of the output
+};
+
+// The caller's container, a muxer's name or an extension, counts over the
+// output's name, and the default encoder follows it; the caller's encoder
+// counts over the input's codec.
+TEST(EncoderSettings, TheCallersContainerAndEncoderWinOverTheDefaults) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
+  const char* const matroska = "format_name=matroska,webm\n";
+  const char* const mp4 = "format_name=mov,mp4,m4a,3gp,3g2,mj2\n";
+  const ChoiceCase cases[] = {
+      {"ffv1", "", "matroska", "out.mp4", "codec_name=ffv1\n", matroska},
+      {"ffv1", "", "mkv", "out.mp4", "codec_name=ffv1\n", matroska},
+      {"libx264", "", "mp4", "out.mkv", "codec_name=h264\n", mp4},
+      {"mpeg4", "mpeg4", "", "out.mkv", "codec_name=mpeg4\n", matroska},
+      {"mpeg4", "mpeg4", "mp4", "out.mkv", "codec_name=mpeg4\n", mp4},
+  };
+  ScratchFolder folder;
+  const std::string clip = LosslessClip(folder, 3);
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + ", container '" + c.container + "', encoder '" +
+                 c.video_codec + "'");
+    if (!HaveEncoder(c.encoder)) continue;
+    media::SinkSettings settings;
+    settings.container = c.container;
+    settings.video_codec = c.video_codec;
+    const std::string output = folder.Path(c.output);
+    PassThrough(clip, output, settings);
+    EXPECT_EQ(Probe(output, "v:0", "stream=codec_name"), c.codec);
+    EXPECT_EQ(Probe(output, "", "format=format_name"), c.format);
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* container;
+  const char* video_codec;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+TEST(EncoderSettings, UnusableSettingsAreRefusedBeforeTheFirstByte) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
+  const RefusedCase cases[] = {
+      {"unknown container", "no-such-container", "mpeg4", {}},
+      {"unknown encoder", "", "no-such-encoder", {}},
+      {"unknown option", "", "mpeg4", {{"no-such-option", "1"}}},
+      {"bit rate that is no number", "", "mpeg4", {{"b", "many"}}},
+  };
+  ScratchFolder folder;
+  const std::string clip = LosslessClip(folder, 2);
+  const std::string output = folder.Path("out.mkv");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    media::MediaSource source(clip);
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    media::SinkSettings settings;
+    settings.container = c.container;
+    settings.video_codec = c.video_codec;
+    settings.video_options = c.options;
+    EXPECT_ANY_THROW(media::MediaSink(fd, output, source.video(), &source, settings));
+    close(fd);
+    EXPECT_EQ(folder.Read("out.mkv"), "");
+  }
 }
 
 TEST(EncoderSettings, AnEncoderThatCannotTakeTheTimeBaseTimesFramesInPeriods) {
